GetOsKind and GetNativeBitness answer only for the machine the program runs on. The release code and the bitness that feed the reported operating system number therefore cannot be chosen when someone wants to try out usage reporting, and off Windows the release code is always 0.

Let the environment decide when asked. CLOUD_OS_KIND should accept a release code from 1 to 13, and CLOUD_OS_BITNESS should accept 32 or 64, each independently of the other. Any other value should be ignored, and without the variables the results should stay as they are.

GetOsKind gets its release code from one place: OsKindFromFacts, fed with platform::QueryOsVersion() and GetTrueNtVersion(). GetNativeBitness likewise takes its value from platform::QueryNativeArchitecture(). Both describe the real machine, and neither leaves room for a different answer. GetReportedOsVersion joins these two getters, and the usage report sends what it returns. Anyone who wants to see a report for Windows 11 on 32-bit therefore needs a machine that matches.

Off Windows the situation is worse. The release code for a system that is not Windows is kOsUnknown, so GetOsKind returns 0 there, and the reported number is 0 as well. A developer on such a machine can test the pure rules with invented facts, but cannot run the whole path from the getters to the report with a meaningful operating system number.

I want the choice to enter at the two getters and not at GetReportedOsVersion. If I replaced the final number there, GetOsKind and GetNativeBitness would still describe the real machine, and a program that reads both would see answers that contradict each other. With the choice in the getters, the joined number follows from the usual rules. The pure functions stay untouched, because they are defined by their arguments and should not depend on the process environment.

A setter function would be the other obvious route, but it would have to be declared in the header and called before the first use. The file comment says that the getters need no set-up call, and I want to keep that property. Environment variables fit it: they are in place before the program starts, they affect only that process and its children, and the program needs no new call. I use two variables, because the release and the bitness are independent answers and someone may want to change just one of them.

For the release I accept the codes of OsKind from kOsWin9598 to kOsWin11, which are 1 to 13. The value 0 is deliberately outside that range, since kOsUnknown already means that no answer exists and GetOsKind does not store it. For the bitness I accept 32 and 64 and map them to kBitness32 and kBitness64. The internal values 1 and 2 would be easy to misread in a shell command, so they are not accepted.

Parsing has to be strict, because a mistyped value must not turn into some other release. std::from_chars reads a decimal number without depending on the locale, and I also require that it consumes the whole text. An empty value, 13x or a value with a leading space gives nothing, and so does a number too large for std::int32_t. A value such as 14 parses correctly but fails the range check. In all these cases the getter asks the platform, exactly as when the variable is not set.

Take a non-Windows machine with CLOUD_OS_KIND set to 13. Today GetOsKind ignores the variable, gets kOsUnknown from the rules and returns 0. Afterwards it returns 13, which is kOsWin11, and stores it, so later calls return 13 directly. Now take an x64 machine with CLOUD_OS_BITNESS set to 32. Today GetNativeBitness returns 2, because x64 counts as 64-bit; afterwards it returns 1. With the value 31 it still returns 2.

The moment of reading follows from the existing caches. GetNativeBitness initialises a static once, so its variable counts at the first call only. GetOsKind reads its variable on every call until it has a non-zero kind, which means that a process with an unknown system and no valid choice looks at the environment each time. That cost is small, and the same path already repeats the version query. The comment about a failed query being kept as 32-bit remains true, because a failed query without a valid choice still goes through BitnessFromArchitecture.

Two side effects deserve attention. A process started with these variables sends the chosen system in its usage report; that is the purpose, so the file comment has to name both variables. GetTrueNtVersion keeps returning the kernel's own version, since a release code does not determine a build number. On the compiler side, MSVC warns about std::getenv with C4996, and some builds probably treat that warning as an error. I disable it around that single call, where the value is read immediately and the pointer is not kept beyond the function.

A test should pin down 13 and 1 as accepted release codes, and 0, 14, an empty value and 13x as ignored ones. It should do the same for 32, 64 and 31 on the bitness side. Because both getters keep their answers, each case needs its own process with the variable set before the first call. The existing tests of the getters expect the machine's real answers, so they have to run without either variable.

@@ -2,11 +2,17 @@
  * Turns platform version facts into a release code, then that code and the bitness into the number
  * reported. The reported major and minor decide up to 6.1; above that a workstation is judged by
  * the kernel's version. GetReportedOsVersion joins the two cached getters, which need no set-up
- * call.
+ * call. The environment variables CLOUD_OS_KIND (a release code, 1 to 13) and CLOUD_OS_BITNESS (32
+ * or 64) take precedence over the platform's answers in those two getters, so that a report for
+ * another system can be tried out on any machine.
  */
 #include "cloud/system_info.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +20,50 @@
 // High word of a 9x build number from which on the system is Windows Me.
 constexpr std::uint32_t kWinMeBuildHigh = 0x045A;
 constexpr std::uint32_t kFirstWin11Build = 21996;
+
+// Environment variables that replace the platform's answers. A value that is not accepted counts
+// as if the variable were not set.
+constexpr char kOsKindVariable[] = "CLOUD_OS_KIND";
+constexpr char kBitnessVariable[] = "CLOUD_OS_BITNESS";
+
+// The value of an environment variable as a decimal number; nothing when the variable is not set
+// or its text is not entirely such a number.
+std::optional<std::int32_t> NumberFromEnvironment(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the value is read at once and not kept
+#endif
+    const char* const value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return number;
+}
+
+// kOsUnknown is not accepted: it means that there is no answer.
+std::optional<std::int32_t> OsKindFromEnvironment() {
+    const std::optional<std::int32_t> number = NumberFromEnvironment(kOsKindVariable);
+    if (!number || *number < kOsWin9598 || *number > kOsWin11)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::int32_t> BitnessFromEnvironment() {
+    const std::optional<std::int32_t> number = NumberFromEnvironment(kBitnessVariable);
+    if (number == 32)
+        return kBitness32;
+    if (number == 64)
+        return kBitness64;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,7 +146,10 @@
     std::int32_t kind = cached.load(std::memory_order_relaxed);
     if (kind != kOsUnknown)
         return kind;
-    kind = OsKindFromFacts(platform::QueryOsVersion(), GetTrueNtVersion());
+    if (const std::optional<std::int32_t> chosen = OsKindFromEnvironment())
+        kind = *chosen;
+    else
+        kind = OsKindFromFacts(platform::QueryOsVersion(), GetTrueNtVersion());
     if (kind != kOsUnknown)
         cached.store(kind, std::memory_order_relaxed);
     return kind;
@@ -104,8 +157,10 @@
 
 std::int32_t GetNativeBitness() {
     // Unlike the release code, a failed query is kept too, as 32-bit.
-    static const std::int32_t bitness =
-        BitnessFromArchitecture(platform::QueryNativeArchitecture());
+    static const std::int32_t bitness = [] {
+        const std::optional<std::int32_t> chosen = BitnessFromEnvironment();
+        return chosen ? *chosen : BitnessFromArchitecture(platform::QueryNativeArchitecture());
+    }();
     return bitness;
 }
 
